Writing a whole level into a GPU texture only works well when the source pitches happen to suit GL. An S3TC level whose source rows are padded ends up held in memory for as long as the texture lives, as well as in the driver. An uncompressed level whose row pitch is not a whole number of pixels, or a volume whose slice pitch is not a whole number of rows, is uploaded skewed. We want such sources to land correctly and without a lasting memory copy, wherever the driver can give the level back for a later lock.

WriteLevel has two routes today. The direct route hands the caller's pixels to Upload and keeps nothing. The other route allocates copies_[slot], repacks the rows into it and uploads from there, and that allocation stays with the slot. The choice between them depends on whether the texture has a GL name, whether a copy exists already and, for block formats, whether rowPitch equals info.rowPitch and the driver can read blocks back. For uncompressed formats the pitches are not examined at all.

The first consequence is memory. Take a 16x16 S3TC level with 16-byte blocks: its own rowPitch is 64 and it has 4 block rows. If the source rows are 80 bytes apart, the direct route is refused, 256 bytes are allocated as the slot's copy, and they remain after the upload. The driver is able to return those blocks, so the copy serves no purpose that a later read-back would not serve. The texture's class comment promises that a loaded texture is held once, and padding in the source breaks that promise.

The second consequence is wrong pixels. Upload describes the source to GL as a row length in pixels and a number of rows per slice, and it gets both by integer division. Take a 4x4x2 volume level with 4 bytes per pixel, a rowPitch of 16 and a slicePitch of 72. The division 72 / 16 gives 4 rows, so GL looks for the second slice at byte 64, while it really starts at byte 72. The second slice therefore begins with 8 bytes of padding, and its last two texels are lost.

Rows have the same weakness. With 4-byte pixels and rows 18 bytes apart, 18 / 4 gives a length of 4 pixels, so GL steps 16 bytes and each row starts 2 bytes further off than the one before. Such a row pitch is less common than a padded slice, but nothing refuses it, and the result is silently skewed.

So the two questions need separating. One is whether this level must have a lasting copy, and the other is whether GL can step by the caller's pitches. A lasting copy is needed in three cases: the texture has no GL name, so the copy is the level; a copy already exists and must stay current; or the format is compressed and the profile has no getTexImage. I put those in keepsCopy. Padding in the source is not among them, so it should no longer cause a copy to be retained.

For levels that need no copy, RowsFitGL and SlicesFitGL answer the second question. Blocks have to be tightly packed, because the compressed upload takes no row length. Other rows have to be a whole number of pixels apart, and slices a whole number of rows. When both hold, the call to Upload is the one made today with the same arguments, so the usual loader path costs two cheap checks and is otherwise unchanged.

When they do not hold, I upload one slice at a time. If the rows fit and only the slices do not, each slice can go up straight from the caller's memory, because the code computes the start of the slice itself and GL never has to step between slices. In the volume example that means two uploads, the second starting at pixels + 72, with no allocation. If the rows do not fit, each slice is first packed into a scratch buffer of info.slicePitch bytes, which is reused for the next slice and freed on return. Reusing it is safe because a GL sub-image call from client memory has consumed the data by the time it returns.

The simpler alternative is to fall back to the existing copy route for every awkward pitch. That would correct the skewed pixels, but it would extend the memory problem to uncompressed textures, and volumes are where that hurts most. Repacking the whole level into a temporary buffer would avoid the lasting cost, but it still needs as much memory as the entire volume for the duration of the call. One slice is enough, and the loop that provides it is short.

A level with a depth of 1 deserves care. Its slice pitch has no effect, since there is no second slice to find, and a caller may well pass a value that is not a multiple of the row pitch. SlicesFitGL therefore accepts a single slice whatever its pitch, which keeps 2D and cube levels on the direct route. It also means that the remainder by rowPitch is computed only for volumes. A slice pitch of 0 still passes the test and reaches GL as an image height of 0, which the backend defines as the height of the region.

There is one new way to fail. An uncompressed level with misfitting rows now needs the scratch buffer, and if that allocation fails the call answers E_OUTOFMEMORY, the same status as the copy route. The check comes before any upload and before written_ is set, so a failure leaves the level as it was. The other noticeable change is that the first lock after a padded S3TC write has to read the blocks back from the driver, just as it does for a tightly packed one.

The row-by-row memcpy is now wanted in two places, so it becomes PackSlice, which the copy route calls for each slice with the destination it has today. The comments need to follow: the overview at the top should mention the slice-wise route, and the division in Upload should say why it can be trusted. I also include <memory> directly, since the function now declares its own std::unique_ptr.

Tests should pin down both results. Writing a 16x16 S3TC level from rows 80 bytes apart should leave MemoryBytes at 0 on the desktop profile, and a lock should then return the blocks without the padding. Writing the 4x4x2 volume with a slice pitch of 72, and a 2D level with 18-byte rows, should read back exactly the source texels. It is also worth repeating a padded write after a lock, to confirm that the existing copy is still updated.

@@ -2,12 +2,14 @@
  * Init checks the arguments and lays out each level's size and pitches, then creates GL storage
  * for the whole chain in the GPU pools. Lock hands out a pointer into a per-slot memory copy made
  * by MakeCopy, and Unlock sends the locked box, or the whole level, through Upload. WriteLevel
- * fills a level either straight into GL or through its copy. Slots index the per-face, per-level
+ * fills a level straight into GL, one slice at a time where GL cannot step by the caller's
+ * pitches, or through its copy. Slots index the per-face, per-level
  * state, and a slot's copy, once made, is kept and updated by every later write.
  */
 #include "runtime/d3d9/texture_core.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "runtime/d3d9/gl_backend.h"
@@ -33,6 +35,26 @@
 bool BoxInside(const TextureBox& box, const TextureLevel& level) {
   return box.left < box.right && box.top < box.bottom && box.front < box.back &&
          box.right <= level.width && box.bottom <= level.height && box.back <= level.depth;
+}
+
+// Whether GL can step over the caller's rows itself: blocks only when tightly packed, other rows
+// by a whole number of pixels. Rows 18 bytes apart at 4 bytes a pixel are not.
+bool RowsFitGL(const GLTextureFormat& format, const TextureLevel& level, size_t rowPitch) {
+  if (format.blockBytes) return rowPitch == level.rowPitch;
+  return rowPitch % format.bytesPerPixel == 0;
+}
+
+// The same for slices, which GL steps over by a whole number of rows. The pitch of a single
+// slice does not matter, as there is no next slice to find.
+bool SlicesFitGL(const TextureLevel& level, size_t rowPitch, size_t slicePitch) {
+  return level.depth == 1 || slicePitch % rowPitch == 0;
+}
+
+// Copies one slice to tightly packed rows; each source row must hold at least level.rowPitch
+// bytes.
+void PackSlice(const TextureLevel& level, const uint8_t* pixels, size_t rowPitch, uint8_t* out) {
+  for (UINT y = 0; y < level.rows; ++y)
+    std::memcpy(out + y * level.rowPitch, pixels + y * rowPitch, level.rowPitch);
 }
 
 }  // namespace
@@ -237,14 +259,34 @@
   const size_t slot = Slot(face, level);
   const TextureLevel& info = levels_[level];
   const TextureBox whole{0, 0, 0, info.width, info.height, info.depth};
-  // The driver takes blocks only tightly packed; a copy, once made, follows the level. Where
-  // the driver cannot give blocks back (gl_profile.h), the copy is kept from the start.
-  const bool blocksReadBack = kGLProfile.getTexImage;
-  // Goes straight to GL when the level has no copy to keep current and the pixels are in a form GL
-  // takes; a block level also needs the driver able to give its blocks back for later locks.
-  if (name_ && !copies_[slot] &&
-      (!gl_->blockBytes || (rowPitch == info.rowPitch && blocksReadBack))) {
-    Upload(face, level, whole, pixels, rowPitch, slicePitch);
+  // In the memory pools the copy is the level, and a copy, once made, follows the level. Where
+  // the driver cannot give blocks back (gl_profile.h), their copy is kept from the start.
+  const bool keepsCopy =
+      !name_ || copies_[slot] || (gl_->blockBytes && !kGLProfile.getTexImage);
+  if (!keepsCopy) {
+    const bool rowsFit = RowsFitGL(*gl_, info, rowPitch);
+    if (rowsFit && SlicesFitGL(info, rowPitch, slicePitch)) {
+      Upload(face, level, whole, pixels, rowPitch, slicePitch);
+      written_[slot] = true;
+      return D3D_OK;
+    }
+    // GL cannot step by these pitches, so each slice goes up alone: from the caller's memory when
+    // its rows fit, else through a buffer of one slice that lasts for this call.
+    std::unique_ptr<uint8_t[]> packed;
+    if (!rowsFit) {
+      packed.reset(new (std::nothrow) uint8_t[info.slicePitch]);
+      if (!packed) return E_OUTOFMEMORY;
+    }
+    const size_t pitch = rowsFit ? rowPitch : info.rowPitch;
+    for (UINT z = 0; z < info.depth; ++z) {
+      const uint8_t* first = pixels + z * slicePitch;
+      if (packed) {
+        PackSlice(info, first, rowPitch, packed.get());
+        first = packed.get();
+      }
+      const TextureBox slice{0, 0, z, info.width, info.height, z + 1};
+      Upload(face, level, slice, first, pitch, pitch * info.rows);
+    }
     written_[slot] = true;
     return D3D_OK;
   }
@@ -253,12 +295,9 @@
   if (!copies_[slot]) return E_OUTOFMEMORY;
   written_[slot] = true;
   uint8_t* out = copies_[slot].get();
-  // Copies info.rows rows of info.rowPitch bytes per slice, repacking from the caller's pitches;
-  // each source row must hold at least info.rowPitch bytes.
+  // Repacks from the caller's pitches to the level's own.
   for (UINT z = 0; z < info.depth; ++z)
-    for (UINT y = 0; y < info.rows; ++y)
-      std::memcpy(out + z * info.slicePitch + y * info.rowPitch,
-                  pixels + z * slicePitch + y * rowPitch, info.rowPitch);
+    PackSlice(info, pixels + z * slicePitch, rowPitch, out + z * info.slicePitch);
   if (name_) Upload(face, level, whole, out, info.rowPitch, info.slicePitch);
   return D3D_OK;
 }
@@ -274,7 +313,8 @@
     return;
   }
   // The row length in pixels and the rows per slice come from the pitches: 1024-byte rows at 4
-  // bytes a pixel are 256 pixels, and a 262144-byte slice is 256 rows.
+  // bytes a pixel are 256 pixels, and a 262144-byte slice is 256 rows. A level's own pitches
+  // divide evenly, and WriteLevel passes a caller's only where they do or where there is one slice.
   gl.TextureSubImage(target, name_, int(level), int(box.left), int(box.top), int(box.front),
                      int(box.right - box.left), int(box.bottom - box.top),
                      int(box.back - box.front), gl_->format, gl_->type,
